The fuzz target shows pages through `message_window` alone, with the no-wait flag always off. Notices, the F1 field help with its "Help not available" line, and the timed wait of the no-wait mode therefore never run on damaged message files, although the programs can reach them with the same file. Please have each input shown through these entry points too, both waiting for keys and in no-wait mode, including a wait that runs out. Every showing must give back the screen underneath exactly, and notices must return their page number as the help window does.

`show_pages` puts the input into a message file, sets `message_no_wait` to 0 and calls `message_window` for pages 1, 2 and 64. Each call gets the same script, four paging keys and then Esc, and must return its page number and leave the cells equal to `before`. That is a good check, but it covers one entry point in one mode.

`message_window.h` declares two more ways to display a page. `message_notice` shows it as a notice, where a page of one window gets a different prompt. `field_help_window` shows it as F1 does in a field, and writes `kHelpNotAvailable` on row 24 when no page can be shown. The no-wait flag also changes how all of them wait: at most a minute, or until a key is waiting. Window bounds and text chains from a damaged file can reach all of this, so the fuzzer should go there as well.

The variation has two independent parts, the entry point and the way the page is left. I describe the second as a small table, `kPageExits`, where each row holds a flag value and its key script. The two belong together, because a script only makes sense for the mode it is meant for. The entry point becomes an enum with one function, `show_page`, that makes the call and checks its result. Crossing the two in nested loops avoids writing out twelve calls for each page.

The scripts depend on when the virtual terminal considers a key to be waiting. An ordinary script key is typed only when the program reads one, so it never ends a timed wait. For the no-wait mode I therefore use `{Ahead}{Esc}` for a key that is waiting at once, `{After-500}{Esc}` for one that arrives half a second into the wait, and a plain `{Esc}` so that the wait runs out. That minute passes on the virtual clock, so the process does not sleep through it.

Take an input whose index has no page 64. Today `message_window(64)` shows nothing and returns 64, the cells are unchanged, and that is all `show_pages` tests for this page. With the new loops `field_help_window(64)` also runs, so row 24 carries the "Help not available" text until a key comes or the wait ends, and then has to come back. The pattern cell at row 24, column 0 is 'Y' with attribute 240, so a row restored with blanks or the wrong attribute fails the comparison.

For an input with a readable page 1, the present code gives one showing. The new code gives twelve: three entry points times four ways out. Over the three pages that makes 36 showings per input instead of 3. This costs throughput, and the rows where the wait runs out are probably the most expensive, since timed waits advance in small steps. I considered letting a byte of the input choose the combination, but the bytes are also the message file, so the choice would be tied to the file's contents. Running all combinations also keeps an input's behaviour easy to follow when a crash is reproduced.

I fill the screen with the pattern once per page, not before every showing. This is safe because the comparison with `before` follows every showing and aborts on any difference, so the next showing always starts from the same cells. The comparison therefore has to be inside the inner loop. A single one after the loops could let a later showing hide the damage of an earlier one.

The return values need some care. The header says that `message_window` returns n for a positive page, and that `message_notice` returns n, so both are checked. It states no result for `field_help_window`, so I do not assert one and rely on the screen comparison there. I also do not check how much virtual time a wait takes, because a wait that moves in steps may end slightly past the limit, and I would be guessing at the tolerance.

A mistyped script is a quieter risk. `set_keys` reports it and stores the message in `script_error()`, but the run would go on without the intended keys. With four scripts in a table, I check that this message is empty after every `set_keys`, so a typo in a later row stops the run instead of weakening the coverage.

The flag is now set inside the loop, so the assignment before the page loop has no purpose. The last row of the table leaves it at 1, however, and the launch settings are process-wide, so I clear it at the end, beside the reset of the message file state. The waiting script stays the first row and `message_window` the first entry point, so each page still begins with the showing it gets today. The comment at the top also has to mention the notices and field help, as it names only the help window.

@@ -1,6 +1,7 @@
-// Fuzzes the message file reader, the help window over it, and the source
-// parser of the message compiler. The input is taken as a message file and,
-// separately, as a source text.
+// Fuzzes the message file reader, the help window, notices and field help
+// over it (waiting for keys and in no-wait mode), and the source parser of
+// the message compiler. The input is taken as a message file and, separately,
+// as a source text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,6 +66,43 @@
     }
 }
 
+// The entry points that put a page on the screen.
+enum class PageDisplay { window, notice, field_help };
+
+// One way of leaving a page: the no-wait flag and the key script that goes with it.
+struct PageExit {
+    int16_t no_wait;
+    const char* keys;
+};
+
+constexpr PageExit kPageExits[] = {
+    // Keys typed only when the program reads one, with some paging before the page is left.
+    {0, "{PgDn}{PgDn}{PgUp}{PgDn}{Esc}"},
+    // The timed wait: a key waiting at once, a key that arrives during the wait, and a key that
+    // is never waiting, so that the wait runs out. Its minute passes on the virtual clock only.
+    {1, "{Ahead}{Esc}"},
+    {1, "{After-500}{Esc}"},
+    {1, "{Esc}"},
+};
+
+// Shows page n through one entry point and checks the number returned where one is promised.
+void show_page(PageDisplay display, int n) {
+    switch (display) {
+        case PageDisplay::window:
+            // Paging about inside the window must not change the number returned.
+            check(message_window(n) == n);
+            break;
+        case PageDisplay::notice:
+            check(message_notice(n) == n);
+            break;
+        case PageDisplay::field_help:
+            // No result is documented for this one; the caller still checks the screen. A page
+            // that cannot be shown puts a message on row 24 instead.
+            field_help_window(n);
+            break;
+    }
+}
+
 void show_pages(std::span<const uint8_t> bytes) {
     // A fresh terminal per input: it keeps every screen it was shown.
     VirtualTerminal vt;
@@ -89,7 +127,6 @@
     }
     reset_message_file_state();
     message_file_state().file = BlockFile(fd);
-    launch_settings().message_no_wait = 0;
     for (int page : {1, 2, 64}) {
         for (int r = 0; r < kScreenRows; ++r)
             for (int c = 0; c < kScreenCols; ++c) {
@@ -101,14 +138,21 @@
                 cell->attr = static_cast<uint8_t>(r * 10 + c);
             }
         const CellBuffer before = screen_state().cells;
-        vt.set_keys("{PgDn}{PgDn}{PgUp}{PgDn}{Esc}");
-        // Paging about inside the window must not change the number returned, and closing it must
-        // restore every cell underneath.
-        check(message_window(page) == page);
-        check(screen_state().cells == before);
+        for (const PageExit& leave : kPageExits)
+            for (PageDisplay display : {PageDisplay::window, PageDisplay::notice, PageDisplay::field_help}) {
+                launch_settings().message_no_wait = leave.no_wait;
+                vt.set_keys(leave.keys);
+                // A mistyped script would otherwise only weaken the test.
+                check(vt.script_error().empty());
+                show_page(display, page);
+                // Every cell underneath must be restored, however the page was left. The next
+                // showing relies on it, since the pattern is laid down once per page.
+                check(screen_state().cells == before);
+            }
     }
-    // The message file state outlives this call, so this input's file is dropped before the next
-    // input runs.
+    // The launch settings and the message file state outlive this call, so the no-wait flag is
+    // cleared and this input's file is dropped before the next input runs.
+    launch_settings().message_no_wait = 0;
     reset_message_file_state();
     use_terminal(nullptr);
 }
